The message test says how long a frame must be: 209 bytes at width 25, 89 at width 10 and 249 at width 30. However, its size check only runs once the bytes already match, and it compares them with those same bytes, so it can never fail. Frame lengths should be checked against the documented numbers, including for frames that a zero byte cuts short. The test also says a zero byte in any line ends the frame, but tries this only in line 1. Cover later lines and the edge positions too, and pin the order of the eight lines.

The fault is in the order and the operands of the two checks in `message()`. It first runs `QCOMPARE(got, expected)`, which returns from the test function on a mismatch. Only if that passes does it reach `QCOMPARE(got.size(), expected.size())`. At that point the two byte arrays are equal, so their sizes are equal as well, and the second check has no input on which it can fail.

The condition around it makes this harder to notice. It skips rows whose `expected` contains a CR but does not end with one, and a comment explains why the zero-byte row is left to the byte comparison. That reads as if the other rows get an extra guarantee, but they do not. The test `!expected.contains('\r')` also has no effect, because every frame in the rows starts with CR.

Meanwhile the numbers that matter exist only as prose. The comment above the rows derives 209, 89 and 249 from 8 header bytes, 8 × width and the closing CR, and one row is even called "W 30 gives 249 bytes". Nothing compares a frame with 249. The expected bytes are built from pieces such as `QByteArray(240, ' ')`, so a miscounted piece is only noticed if the function does not share the same miscount.

Take the "code 5" row as an example. Its frame is `"\r20500  "`, 200 spaces and a CR, which makes 8 + 200 + 1 = 209 bytes. Suppose `rtd_message` lost one space and somebody had adjusted the row to 199 spaces to match it. Under the present lines both sizes are 208 and the test passes. With 209 written in the row as a separate number, the test compares 208 with 209 and fails.

So I give each row its length as a literal and compare `got.size()` with it before comparing the bytes. Putting the size first also gives a clearer failure: when a frame is too long or too short, the message shows two small numbers instead of two long runs of blanks. Nothing is lost by dropping the old comparison, because `QCOMPARE(got, expected)` stays and already implies equal sizes. The value is fetched as `int`, the type the other numeric columns use, so I convert `got.size()` to `int` to let `QCOMPARE` see one type on both sides.

I considered computing the length in `message()` as `8 + 8 * width + 1`. That would avoid touching the rows, but it is wrong for a frame that a zero byte ends early, so it would need a condition much like the one I want to get rid of. Computing the shortened length as well would mean repeating the function's logic in the test. A literal in the row works for both kinds of frame and needs no branch.

The second weakness is in the zero-byte case. The comment says that a zero byte in any line ends the frame, but the single row puts it in line 1, after `AB`. A version of `rtd_message` that looked for a zero byte only in the first line would pass. The declaration in `rtd_message.h` says that the message ends at a zero byte because the buffer it is sent from is zero-terminated, so the rule covers the whole frame and the test should too.

A row with `ONE` in line 1 and `TWO`, a zero byte and `X` in line 2, at width 10, shows the difference. The header takes 8 bytes, line 1 takes 10 with its padding, and line 2 contributes 3, so the frame is 21 bytes long and has no closing CR. A function that only examined line 1 would return the full 89 bytes, which no present row would catch. For a zero byte after `END` in line 8 at width 25, the length is 8 + 7 × 25 + 3 = 186.

Two edge positions are worth a row each. A zero byte at the very start of line 1 leaves just the 8 header bytes, even though line 2 has text. A zero byte in position 10 at width 10 is the last byte that the cut to width keeps, so it still ends the frame, at 8 + 9 = 17 bytes. Both results follow from the documented behaviour: each line is brought to the width, and the message then ends at the zero byte.

The present rows also say little about the order of the lines, because text appears only in lines 1, 2 and 8. A row of width 1 with eight different two-letter lines fixes that cheaply. Each line is cut to its first letter, so the frame must read `ACEGIKMO` between the header and the CR, 17 bytes in all. Swapping any two lines would change that text. The inputs and expected bytes of the existing rows stay as they are, and the function under test needs no change.

@@ -88,32 +88,52 @@
   QTest::addColumn<int>("code");
   QTest::addColumn<QList<QByteArray>>("lines");
   QTest::addColumn<int>("width");
+  QTest::addColumn<int>("size");
   QTest::addColumn<QByteArray>("expected");
 
   // A frame is 8 header bytes + 8 × width + the closing CR, so width 25 gives 209 bytes, width 10
-  // gives 89 and width 30 gives 249.
+  // gives 89 and width 30 gives 249. Each row states that size as a number of its own, so that a
+  // miscount in the expected bytes cannot hide the same miscount in the frame.
   QTest::newRow("first of a run, W 25, code 1, empty lines")
-      << 1 << 1 << QList<QByteArray>{} << 25
+      << 1 << 1 << QList<QByteArray>{} << 25 << 209
       << (QByteArray("\r10100  ") + QByteArray(200, ' ') + "\r");
-  QTest::newRow("code 5") << 2 << 5 << QList<QByteArray>{} << 25
+  QTest::newRow("code 5") << 2 << 5 << QList<QByteArray>{} << 25 << 209
                           << (QByteArray("\r20500  ") + QByteArray(200, ' ') + "\r");
-  QTest::newRow("code 12") << 0 << 12 << QList<QByteArray>{} << 25
+  QTest::newRow("code 12") << 0 << 12 << QList<QByteArray>{} << 25 << 209
                            << (QByteArray("\r01200  ") + QByteArray(200, ' ') + "\r");
   QTest::newRow("cut and padded lines")
       << 3 << 1
-      << QList<QByteArray>{"HELLO", QByteArray(30, 'L'), "", "", "", "", "", "END"} << 25
+      << QList<QByteArray>{"HELLO", QByteArray(30, 'L'), "", "", "", "", "", "END"} << 25 << 209
       << (QByteArray("\r30100  ") + "HELLO" + QByteArray(20, ' ') + QByteArray(25, 'L') +
           QByteArray(125, ' ') + "END" + QByteArray(22, ' ') + "\r");
-  QTest::newRow("W 10") << 6 << 1 << QList<QByteArray>{"ABCDEFGHIJKL"} << 10
+  QTest::newRow("W 10") << 6 << 1 << QList<QByteArray>{"ABCDEFGHIJKL"} << 10 << 89
                         << (QByteArray("\r60100  ") + "ABCDEFGHIJ" + QByteArray(70, ' ') + "\r");
   QTest::newRow("W 30 gives 249 bytes")
-      << 1 << 1 << QList<QByteArray>{} << 30
+      << 1 << 1 << QList<QByteArray>{} << 30 << 249
       << (QByteArray("\r10100  ") + QByteArray(240, ' ') + "\r");
+  // Width 1 keeps only the first byte of each line, so the frame spells out the order of the lines.
+  QTest::newRow("W 1 gives 17 bytes")
+      << 4 << 1 << QList<QByteArray>{"AB", "CD", "EF", "GH", "IJ", "KL", "MN", "OP"} << 1 << 17
+      << QByteArray("\r40100  ACEGIKMO\r");
   // A zero byte in any line ends the frame at that point: no padding, no later lines and no
-  // closing CR follow it.
+  // closing CR follow it. The size is then the 8 header bytes + the width of each earlier line +
+  // the bytes that stand before the zero byte in its own line.
   QTest::newRow("a zero byte ends the message")
-      << 1 << 1 << QList<QByteArray>{QByteArray("AB\0CD", 5)} << 25
+      << 1 << 1 << QList<QByteArray>{QByteArray("AB\0CD", 5)} << 25 << 10
       << QByteArray("\r10100  AB");
+  QTest::newRow("a zero byte at the start of line 1")
+      << 1 << 1 << QList<QByteArray>{QByteArray("\0AB", 3), "NEXT"} << 25 << 8
+      << QByteArray("\r10100  ");
+  QTest::newRow("a zero byte as the last byte kept")
+      << 5 << 1 << QList<QByteArray>{QByteArray("ABCDEFGHI\0K", 11), "NEXT"} << 10 << 17
+      << QByteArray("\r50100  ABCDEFGHI");
+  QTest::newRow("a zero byte in line 2")
+      << 2 << 1 << QList<QByteArray>{"ONE", QByteArray("TWO\0X", 5), "THREE"} << 10 << 21
+      << (QByteArray("\r20100  ") + "ONE" + QByteArray(7, ' ') + "TWO");
+  QTest::newRow("a zero byte in line 8")
+      << 3 << 1
+      << QList<QByteArray>{"", "", "", "", "", "", "", QByteArray("END\0X", 5)} << 25 << 186
+      << (QByteArray("\r30100  ") + QByteArray(175, ' ') + "END");
 }
 
 void TestRtdMessage::message() {
@@ -121,13 +141,13 @@
   QFETCH(int, code);
   QFETCH(QList<QByteArray>, lines);
   QFETCH(int, width);
+  QFETCH(int, size);
   QFETCH(QByteArray, expected);
   const QByteArray got = rtd_message(sequence, code, lines_of(lines), width);
+  // The size is checked first, and against the row's own number: once got equals expected, their
+  // sizes are equal too and comparing them would prove nothing.
+  QCOMPARE(int(got.size()), size);
   QCOMPARE(got, expected);
-  // The size check runs for frames that end in CR. The zero-byte row contains a CR but does not
-  // end with one, so only the byte comparison above covers it.
-  if (!expected.contains('\r') || expected.endsWith('\r'))
-    QCOMPARE(got.size(), expected.size());
 }
 
 QTEST_APPLESS_MAIN(TestRtdMessage)
